When the compression maps point at a region, the reports give its position only in the picture as stored. A photo with an EXIF orientation is viewed turned upright, so those coordinates point at the wrong place, and a reader has to convert them by hand. The HTML report should follow the existing sentence with one giving the region's position in the upright picture, whenever the numbers differ. The JSON should carry the same position as `regionUpright` beside `region`, null when there is no region. The existing sentence and the existing JSON fields must stay as they are.

The region the maps point at is stored in the pixels of the picture before any EXIF orientation is applied, and the report passes it on in that form. `CompressionMapsJson` copies `left`, `top`, `width`, `height` and `cells` straight from `maps.region`. The sentence says honestly that it speaks of "the picture as stored". Neither gives the position in the picture as a viewer displays it.

That matters because most people look at a turned photo upright. The program's own preview is turned upright as well, and `CompressionMaps` holds the `orientation` the preview uses. A portrait shot saved with orientation 6 is the common case: the sensor's landscape rows are stored, and the viewer turns them a quarter clockwise. Coordinates that are correct for the stored rows then land on an unrelated part of what the reader sees.

Take a stored picture of 4000 x 3000 pixels with orientation 6 and a region at left 1000, top 500, 400 wide and 200 high. Today the sentence says (1000, 500), 400 x 200, and the JSON says the same. In the upright picture, which is 3000 x 4000, the region really begins at left 2300, because 3000 - 500 - 200 pixels lie below it in storage. Its top is the stored left, 1000, and its sides swap to 200 x 400. The new output gives exactly those numbers beside the stored ones.

The JSON already has `width`, `height` and `orientation`, so a consumer could work this out. But there are eight orientations, half of them swap the sides, and mirrored cases are easy to get wrong. Doing it once here, in `UprightRegion`, is better than leaving each reader of the report to repeat it. All the inputs are already in `CompressionMaps`, so the analysis does not have to supply anything more.

The conversion needs only two derived values: the distance from the region to the stored right edge and the distance to the stored bottom edge. Every orientation then picks its new left and top from the stored left, the stored top and these two distances. Orientations 2 to 4 keep the sides, and 5 to 8 exchange them. I write it as a switch with one return per case, because each line can be checked against the meaning of its orientation, which a chain of flips and swaps would hide.

I consider replacing the stored coordinates with the upright ones and reject it. The heat maps are grids over the picture as stored, so the stored region is the one that matches the figures, and existing consumers of `region` rely on its present meaning. I also leave `CompressionRegionText` with its current result. The command line and the window call it directly, and changing what they show is a separate decision. The addition therefore goes into the HTML builder and the JSON.

In the JSON, `regionUpright` is present whenever the maps are, with the same five members as `region`, and null when there is no region. With orientation 1 it repeats the stored region. I prefer that to leaving the field out for unturned pictures, because a consumer who wants upright coordinates can then read one field without first inspecting the orientation. Since both fields have the same shape, one helper, `RegionJson`, builds them, and the `region` field keeps its names and values.

In the HTML the rule is different, because repeating identical numbers in a sentence is only noise. The second paragraph appears when the upright region differs from the stored one, which `MapRegion` can answer with its own comparison. This covers orientation 1 without a special test. It also leaves the sentence out for a region centred in a picture turned by 180 degrees: its numbers are the same either way, so the first sentence already serves both views.

Two irregular inputs need a decision. An orientation outside 1 to 8 has no defined meaning, so the switch falls to its default and returns the stored region; the HTML then adds nothing. A region built from whole cells might extend past the last pixel of the picture. Whether the analysis clips it still has to be checked, so I hold the two edge distances at zero or above, and a mirrored position never comes out negative. The size is left as the region states it.

The new sentence goes through `T` with its own key and an English text, as the existing one does. The translation files probably have no entry for that key yet, in which case the English text should appear until one is added. The sentence needs the same placeholders as the first, so the run of `Filled` calls moves into a shared `FilledRegion`. The cell count is not repeated in the new text, and that is harmless: `Filled` replaces a placeholder only when it finds one. I pass the result through `HtmlEscape`, just as the neighbouring paragraph does.

A test should pin down the geometry first: one off-centre region in a picture that is not square, checked for all eight orientations through `regionUpright`. With the example above, orientation 3 must give (2600, 2300) at 400 x 200, and orientation 8 must give (500, 2600) at 200 x 400. An off-centre region matters, because a centred one would let a confusion of left with right go unnoticed.

Beyond the geometry, a test should check that `region` still holds the stored numbers when the picture is turned, and that both fields are null without a region. For the HTML, orientation 6 should produce the extra paragraph with (2300, 1000), while orientation 1 and a missing region should produce none. The text from `CompressionRegionText` should be the same for orientation 1 and orientation 6, since it describes the stored picture in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis's compression maps into report output. The JSON carries the grid's shape, the
- * three maps' values rounded to three decimals and the region found; the HTML carries the three
- * maps as inline heat-map figures followed by a sentence about the region. Each of the three
+ * three maps' values rounded to three decimals and the region found, in the picture as stored and
+ * turned upright; the HTML carries the three maps as inline heat-map figures followed by a sentence
+ * about the region, and a second one where turning the picture upright moves it. Each of the three
  * public functions returns null or an empty string when the analysis has no compression maps. The
  * shape given in the JSON is taken from the second-compression map alone.
  */
@@ -49,19 +50,69 @@
     return text;
 }
 
+// Placeholders are filled one at a time, each call taking the text produced by the one before.
+std::string FilledRegion(std::string text, const MapRegion& region) {
+    text = Filled(std::move(text), "left", region.left);
+    text = Filled(std::move(text), "top", region.top);
+    text = Filled(std::move(text), "width", region.width);
+    text = Filled(std::move(text), "height", region.height);
+    return Filled(std::move(text), "cells", region.cells);
+}
+
+nlohmann::json RegionJson(const std::optional<MapRegion>& region) {
+    if (!region) return nullptr;
+    return {{"left", region->left},
+            {"top", region->top},
+            {"width", region->width},
+            {"height", region->height},
+            {"cells", region->cells}};
+}
+
+// The region in the picture turned upright by its EXIF orientation; an orientation outside 1 to 8
+// leaves it as stored.
+MapRegion UprightRegion(const MapRegion& region, const CompressionMaps& maps) {
+    // The pixels from the region to the stored picture's right and bottom edges, never negative.
+    const int32_t right = std::max(maps.width - region.left - region.width, 0);
+    const int32_t bottom = std::max(maps.height - region.top - region.height, 0);
+    switch (maps.orientation) {
+    case 2: // mirrored left to right
+        return {right, region.top, region.width, region.height, region.cells};
+    case 3: // half a turn
+        return {right, bottom, region.width, region.height, region.cells};
+    case 4: // mirrored top to bottom
+        return {region.left, bottom, region.width, region.height, region.cells};
+    case 5: // rows and columns exchanged
+        return {region.top, region.left, region.height, region.width, region.cells};
+    case 6: // a quarter turn clockwise
+        return {bottom, region.left, region.height, region.width, region.cells};
+    case 7: // rows and columns exchanged, then half a turn
+        return {bottom, right, region.height, region.width, region.cells};
+    case 8: // a quarter turn counter-clockwise
+        return {region.top, right, region.height, region.width, region.cells};
+    default:
+        return region;
+    }
+}
+
+// The sentence with the upright position; "" without a region or when the numbers stay the same.
+std::string UprightRegionHtml(const CompressionMaps& maps) {
+    if (!maps.region) return "";
+    const MapRegion upright = UprightRegion(*maps.region, maps);
+    if (upright == *maps.region) return "";
+    const std::string text = T("Report.Further.MapRegionUpright",
+                               "In the picture turned upright, the region starts at ({left}, {top}) and "
+                               "measures {width} x {height} pixels.");
+    return "<p class=\"compression-region-upright\">" + HtmlEscape(FilledRegion(text, upright)) + "</p>";
+}
+
 } // namespace
 
 nlohmann::json CompressionMapsJson(const AnalysisReport& analysis) {
     if (!analysis.compressionMaps) return nullptr;
     const CompressionMaps& maps = *analysis.compressionMaps;
     const CompressionMap& grid = maps.secondCompressionMissed;
-    nlohmann::json region = nullptr;
-    if (maps.region)
-        region = {{"left", maps.region->left},
-                  {"top", maps.region->top},
-                  {"width", maps.region->width},
-                  {"height", maps.region->height},
-                  {"cells", maps.region->cells}};
+    std::optional<MapRegion> upright;
+    if (maps.region) upright = UprightRegion(*maps.region, maps);
     return {{"width", maps.width},
             {"height", maps.height},
             {"orientation", maps.orientation},
@@ -72,7 +123,8 @@
             {"secondCompressionMissed", ValuesJson(grid)},
             {"errorLevel", ValuesJson(maps.errorLevel)},
             {"noiseResidual", ValuesJson(maps.noiseResidual)},
-            {"region", std::move(region)}};
+            {"region", RegionJson(maps.region)},
+            {"regionUpright", RegionJson(upright)}};
 }
 
 std::string CompressionRegionText(const AnalysisReport& analysis) {
@@ -85,12 +137,7 @@
     std::string text = T("Report.Further.MapRegion",
                          "The map of a missed second compression points at the region from ({left}, {top}), "
                          "{width} x {height} pixels of the picture as stored ({cells} cells).");
-    // Placeholders are filled one at a time, each call taking the text produced by the one before.
-    text = Filled(std::move(text), "left", region->left);
-    text = Filled(std::move(text), "top", region->top);
-    text = Filled(std::move(text), "width", region->width);
-    text = Filled(std::move(text), "height", region->height);
-    return Filled(std::move(text), "cells", region->cells);
+    return FilledRegion(std::move(text), *region);
 }
 
 std::string CompressionMapsHtml(const AnalysisReport& analysis) {
@@ -109,7 +156,8 @@
                   low, high, std::nullopt, "error-level") +
            Figure(maps.noiseResidual, T("Report.Further.MapNoise", "Noise residual (an aid, not a verdict)"),
                   low, high, std::nullopt, "noise") +
-           "</div><p class=\"compression-region\">" + HtmlEscape(CompressionRegionText(analysis)) + "</p>";
+           "</div><p class=\"compression-region\">" + HtmlEscape(CompressionRegionText(analysis)) + "</p>" +
+           UprightRegionHtml(maps);
 }
 
 } // namespace pellvane::report
